When a finished visit's save is still in the game folder but cannot be read back, the saving door fails with only "could not be read back to be applied". The sysop cannot tell a permission problem from a disk error or a damaged file, although the cause was known a moment earlier. That failure should state the cause when one is known and carry the system's error number when there is one. Also, when a file ends early while it is being read, the status should say so instead of blaming whatever system error happened last.

The weakness is in how a saving door learns that its own save did not go in. CommitLocked has two places that return "could not be read back to be applied" for own->name. One is for a save that is still at its name but missing from the list of pending saves. The other is for a save that was listed but not applied by the end of the loop. Neither gives a cause, and neither sets an error number.

The cause is known earlier and then dropped. In ListPendingSaves, a failed OpenGameFile yields a StateStatus with a message and possibly an errno, but the loop only uses it to decide whether to call SetAside and to pass it the message, and then continues. A failed ReadWhole on the header continues with no trace at all. ReadPendingSave does the same with a plain false, whether the file could not be opened, could not be read, or did not decode.

Leaving an unreadable save in place is deliberate: the comment above ListPendingSaves says that one this program may not read is left for another. I keep that rule. What is wrong is that the door whose save it is gets the same silence, although for that door the silence becomes a failed visit. So the listing has to remember why it passed a save over, and the two failure returns have to look that up.

I let ListPendingSaves return a SaveListing with the pending saves, the skipped ones with their StateStatus, and a complete flag taken from ListFolder. That result is ignored today, so a folder that cannot be listed ends in the same bare message. ReadPendingSave returns a StateStatus instead of a bool, and the applying loop adds its failures to the same skipped list. One helper, NotReadBack, then builds the message for both places.

An obvious alternative is to open the save again at the point of failure and report what that attempt says. I reject it because the second attempt can succeed or fail differently, and the message would then describe something other than what stopped the save. Another option is to put unreadable saves into refusedSaves. But CommitReport describes that list as saves refused and set aside, and an unreadable save is neither, so callers would be told something untrue.

There is a second problem with the same root. ReadWhole returns only a bool, and Transaction::ReadFile turns false into an OsFailure using errno. If the file ends before the requested number of bytes, no system call has failed, so errno probably still holds an older value. The sysop then sees a reason that has nothing to do with the file. Now that I want to report read failures for saves as well, I would be repeating that mistake in two more places.

So reads in these three places go through ReadOpened, which clears errno, calls ReadWhole, and distinguishes the two outcomes. A nonzero errno gives "cannot be read" with the system's reason, as ReadFile words it now. A zero errno gives "ended before all of it was read" and no error number. This relies on ReadWhole leaving errno alone when it meets the end of the file, which is what a plain read loop does but still has to be checked.

Take a save whose header read fails with EIO. Today ListPendingSaves skips it, SameFile finds it still at its name, and the door gets "could not be read back to be applied" with errorNumber 0. With the new lines the skipped entry holds "cannot be read: Input/output error", so the door gets "could not be read back to be applied (cannot be read: Input/output error)" and errorNumber is EIO.

For ReadFile, take a file whose size is 100 bytes when it is opened and which yields only 40. If errno happens to be 0, the present status is "cannot be read" followed by the system's text for error 0, which is "Success" on Linux. If an earlier call left ENOENT behind, it claims that there is no such file, although the file is open. The new status says "ended before all of it was read" in both cases. bytes is still cleared and exists stays true, as now. The league code passes this status straight back to its own caller, so the better text travels with it.

Refused saves need care as well. When a header or a whole save does not decode, SetAside still runs and still writes its line into refused. The skipped entry only adds the same why for the door's own status. This matters when the door's own save is found damaged in ReadPendingSave, because today that ends in the bare message too. It also matters when the rename inside SetAside fails and the refused file stays at its name, so I extend the comment in CommitLocked to mention that case.

The conditions that decide what happens to a save do not move. SetAside after a failed open still depends on s.refused or an errorNumber of 0. A short read has errorNumber 0 too, but that status comes from ReadOpened after the open succeeded, so it never reaches that test and the file is still left alone. The sort by madeAt and then name is the same comparison, now on listing.pending.

In CommitLocked I keep pending as a reference to listing.pending, so the code that uses it needs no renaming. Adding to listing.skipped inside the loop is safe, because the loop runs over the other vector. The failure for a listed save also stays after the loop instead of returning from inside it, so the remaining saves are still examined and any damaged ones are still reported. The later loop, which discards the old game's saves for a rewrite, only needs the ok member of the new return value.

When nothing explains the absence, NotReadBack falls back to the present wording without parentheses. That can happen if the name now holds a different file that reads perfectly well. The old sentence remains the start of the message in every case, so anything that looks for it still finds it. What a caller can notice is the longer text and an errorNumber that may no longer be 0, which is what StateStatus documents that member for.

A test should publish a save through SaveVisit with an observer that removes all permissions from the file at the "save published" step, run as an ordinary user, and expect the old wording, a nonempty parenthesis and errorNumber EACCES. A second test should damage a byte in the middle of the file at the same step, and check that the decoder's reason appears in the status while refusedSaves still has its line. The early end of a file is harder to provoke reliably, so I would cover it only if the file can be truncated between the open and the read.

@@ -128,13 +128,53 @@
   int64_t madeAt = 0;
 };
 
+// A save passed over, and why: it could not be read, or it was refused.
+struct SkippedSave {
+  std::string name;
+  StateStatus why;
+};
+
+// The saves of a folder as one commit finds them.
+struct SaveListing {
+  std::vector<PendingSave> pending;  // oldest first
+  std::vector<SkippedSave> skipped;
+  bool complete = true;  // false when the folder could not be listed
+};
+
+// Reads size bytes from the start of fd, the file open as name. A failure
+// tells a read the system refused from a file that ended early, for which
+// errno says nothing.
+StateStatus ReadOpened(int fd, const std::string& name, uint8_t* data, std::size_t size) {
+  errno = 0;
+  if (ReadWhole(fd, data, size)) return StateStatus::Ok();
+  const int error = errno;
+  if (error != 0) return StateStatus::OsFailure(name, "cannot be read", error);
+  return StateStatus::Failure(name, "ended before all of it was read");
+}
+
+// The failure of a door whose own save was not applied, with the reason the
+// listing or the reading gave for passing it over.
+StateStatus NotReadBack(const SaveListing& listing, const std::string& name) {
+  const std::string what = "could not be read back to be applied";
+  for (const SkippedSave& s : listing.skipped) {
+    if (s.name == name) {
+      return StateStatus::Failure(name, what + " (" + s.why.message + ")", s.why.errorNumber);
+    }
+  }
+  if (!listing.complete) {
+    return StateStatus::Failure(name, what + " (the game folder could not be listed)");
+  }
+  return StateStatus::Failure(name, what);
+}
+
 // The finished visits' saves waiting in the folder, oldest first. Whatever
 // has a save's name and is not one (a link, a FIFO, the wrong size or
-// header) is set aside. One this program may not read is left for another.
-std::vector<PendingSave> ListPendingSaves(int dir_fd, std::vector<std::string>& refused) {
+// header) is set aside. One this program may not read is left for another,
+// and the listing says why.
+SaveListing ListPendingSaves(int dir_fd, std::vector<std::string>& refused) {
   std::vector<std::string> names;
-  std::vector<PendingSave> pending;
-  ListFolder(dir_fd, kSavePrefix, names);
+  SaveListing listing;
+  listing.complete = ListFolder(dir_fd, kSavePrefix, names);
   for (const std::string& name : names) {
     if (!IsSaveName(name)) {
       SetAside(dir_fd, name, "is not named as a save file is", refused);
@@ -145,46 +185,56 @@
         OpenGameFile(dir_fd, name, O_RDONLY, SizeRule::Exactly(kSaveFileSize), fd);
     if (!s.ok) {
       if (s.refused || s.errorNumber == 0) SetAside(dir_fd, name, s.message, refused);
+      listing.skipped.push_back({name, s});
       continue;
     }
     uint8_t head[kSaveHeaderSize];
     SaveHeader header;
     std::string why;
-    if (!ReadWhole(fd.get(), head, sizeof head)) continue;
+    if (StateStatus read = ReadOpened(fd.get(), name, head, sizeof head); !read.ok) {
+      listing.skipped.push_back({name, std::move(read)});
+      continue;
+    }
     if (!DecodeSaveHeader(head, header, why)) {
       SetAside(dir_fd, name, why, refused);
+      listing.skipped.push_back({name, StateStatus::Failure(name, why)});
       continue;
     }
-    pending.push_back({name, header.madeAt});
-  }
-  std::sort(pending.begin(), pending.end(), [](const PendingSave& a, const PendingSave& b) {
-    return std::tie(a.madeAt, a.name) < std::tie(b.madeAt, b.name);
-  });
-  return pending;
-}
-
-// Reads a pending save whole; a damaged one is set aside. door_waits: its
-// door still holds it (PublishSaveFile), waiting for the lock.
-bool ReadPendingSave(int dir_fd, const std::string& name, VisitSave& save, uint64_t& checksum,
-                     struct stat& st, bool& door_waits, std::vector<std::string>& refused) {
+    listing.pending.push_back({name, header.madeAt});
+  }
+  std::sort(listing.pending.begin(), listing.pending.end(),
+            [](const PendingSave& a, const PendingSave& b) {
+              return std::tie(a.madeAt, a.name) < std::tie(b.madeAt, b.name);
+            });
+  return listing;
+}
+
+// Reads a pending save whole; a damaged one is set aside. A failure says why
+// it was not read. door_waits: its door still holds it (PublishSaveFile),
+// waiting for the lock.
+StateStatus ReadPendingSave(int dir_fd, const std::string& name, VisitSave& save,
+                            uint64_t& checksum, struct stat& st, bool& door_waits,
+                            std::vector<std::string>& refused) {
   UniqueFd fd;
   const StateStatus s =
       OpenGameFile(dir_fd, name, O_RDONLY, SizeRule::Exactly(kSaveFileSize), fd, &st);
   if (!s.ok) {
     if (s.refused || s.errorNumber == 0) SetAside(dir_fd, name, s.message, refused);
-    return false;
+    return s;
   }
   std::vector<uint8_t> bytes(kSaveFileSize);
-  if (!ReadWhole(fd.get(), bytes.data(), bytes.size())) return false;
+  if (StateStatus read = ReadOpened(fd.get(), name, bytes.data(), bytes.size()); !read.ok) {
+    return read;
+  }
   int64_t made_at = 0;
   std::string why;
   if (!DecodeSave(bytes, save, made_at, why)) {
     SetAside(dir_fd, name, why, refused);
-    return false;
+    return StateStatus::Failure(name, why);
   }
   checksum = Checksum(bytes);
   door_waits = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  return true;
+  return StateStatus::Ok();
 }
 
 // Removes what is left of saves found lost whose doors are gone (their
@@ -248,11 +298,9 @@
   if (!s.ok) return s.errorNumber == ENOENT ? StateStatus::Ok() : s;
   exists = true;
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  if (!ReadWhole(fd.get(), bytes.data(), bytes.size())) {
-    bytes.clear();
-    return StateStatus::OsFailure(name, "cannot be read", errno);
-  }
-  return StateStatus::Ok();
+  s = ReadOpened(fd.get(), name, bytes.data(), bytes.size());
+  if (!s.ok) bytes.clear();
+  return s;
 }
 
 // The game's lock: flock on pewq.lck, released when destroyed; and the
@@ -387,7 +435,8 @@
   StateStatus unread = FirstFailure(t.statuses_);
 
   SweepLostSaves(dir_fd);
-  std::vector<PendingSave> pending = ListPendingSaves(dir_fd, out.refusedSaves);
+  SaveListing listing = ListPendingSaves(dir_fd, out.refusedSaves);
+  std::vector<PendingSave>& pending = listing.pending;
   auto is_own = [&](const PendingSave& p) {
     return own != nullptr && own->fd.valid() && p.name == own->name &&
            SameFile(dir_fd, p.name, own->st);
@@ -396,9 +445,10 @@
   if (pending.size() > kMaxSavesPerSet) pending.resize(kMaxSavesPerSet);
   const bool own_waiting = std::any_of(pending.begin(), pending.end(), is_own);  // in this set
   if (own != nullptr && own->fd.valid() && !own_listed) {
-    // Still there, yet not listed: this program cannot read it.
+    // Still there, yet not listed: this program cannot read it, or refused
+    // it and could not set it aside.
     if (SameFile(dir_fd, own->name, own->st)) {
-      return StateStatus::Failure(own->name, "could not be read back to be applied");
+      return NotReadBack(listing, own->name);
     }
     if (StateStatus s = own->SettleGone(dir_fd); !s.ok) return s;
   }
@@ -413,7 +463,10 @@
       c.name = p.name;
       struct stat st {};
       bool door_waits = false;
-      if (!ReadPendingSave(dir_fd, p.name, save, c.checksum, st, door_waits, out.refusedSaves)) {
+      if (StateStatus s = ReadPendingSave(dir_fd, p.name, save, c.checksum, st, door_waits,
+                                          out.refusedSaves);
+          !s.ok) {
+        listing.skipped.push_back({p.name, std::move(s)});
         continue;
       }
       const MergeReport merged = ApplySave(t.state_, save);
@@ -435,7 +488,7 @@
       }
     }
     if (own_waiting && !own->done) {
-      return StateStatus::Failure(own->name, "could not be read back to be applied");
+      return NotReadBack(listing, own->name);
     }
   } else if (own != nullptr && !own->done) {
     return unread;
@@ -454,7 +507,8 @@
       c.name = p.name;
       struct stat st {};
       bool door_waits = false;
-      if (ReadPendingSave(dir_fd, p.name, ignored, c.checksum, st, door_waits, out.refusedSaves)) {
+      if (ReadPendingSave(dir_fd, p.name, ignored, c.checksum, st, door_waits, out.refusedSaves)
+              .ok) {
         consumed.push_back(std::move(c));
       }
     }
